ReadXlsxSheet can report ok for a workbook it has misread. It takes the sheet name from the workbook's first sheet but always takes the cells from sheet1.xml. Malformed shared strings, styles or workbook XML is ignored, and a shared-string index with no string gives blank text. A shared text that reads exactly "#shared" also comes back empty.

The cells should come from the sheet the workbook lists first. A broken supporting part should give an error naming it, with no cells read, and a cell that refers to a missing shared string or cell format should give an error naming the cell. Files without shared strings or styles must still be readable.

ReadXlsxSheet is what the export tests rely on to say what a written spreadsheet contains, so its `ok` flag has to mean that the cells really are the ones in the file. At present `ok` only means that the sheet XML itself parses. The other parts that give the cells their text, their format and their place in the workbook can be broken or inconsistent, and the result still looks like a success.

The clearest mismatch is between the name and the cells. `sheetName` comes from the first `sheet` element of xl/workbook.xml, while the reader `r` is always opened on xl/worksheets/sheet1.xml. The header promises the first sheet, and the two agree only when the writer happens to store that sheet under that file name.

Suppose a workbook lists "Laps" first with relationship id rId2, and rId2 targets worksheets/sheet2.xml. Today the result has the name "Laps" and the cells of sheet1.xml, with nothing to show that they belong to different sheets. After the change the id is looked up in xl/_rels/workbook.xml.rels, the target becomes xl/worksheets/sheet2.xml, and the name and the cells belong together.

I considered keeping sheet1.xml as a fallback for when the relationship cannot be found. That would bring back the same silent mismatch in exactly the files where something is wrong, so a missing target becomes an error instead. A spreadsheet application needs that relationship as well, so a correctly written file has it. The writer used by the export tests probably points its first sheet at sheet1.xml, in which case its files give the same cells as before.

Two details of the lookup need care. The id attribute on a `sheet` element carries a namespace prefix, usually `r`, but the prefix is the writer's choice, so I match the local name `id`; `sheetId` has a different local name and is not confused with it. A target may be relative to the workbook's folder or start with a slash, meaning the root of the archive. Both forms have to end up as an entry name such as xl/worksheets/sheet2.xml, and `QDir::cleanPath` also resolves a target that contains "..".

The second weakness is that `SharedStrings` and `ParseStyles` loop until `atEnd()` and never ask the reader whether it stopped on an error. Take a shared strings part that holds "Lap" as its first item and is cut off in the middle of the second. `SharedStrings` returns a list with only "Lap", and a cell with index 1 gets an empty value from `strings.value(1)`, while `ok` is true. With the new lines, the result has `ok` false and an error that starts with "xl/sharedStrings.xml: " followed by the reader's own message.

An absent part must not be treated like a malformed one. An empty string given to `QXmlStreamReader` ends in a premature-end error, so simply checking `hasError()` would reject a file of plain numbers that leaves out its shared strings. That is why both functions now receive the whole parts object and return early when their part is not there. The workbook and its relationships get no such exception, because without them there is no first sheet to read, and the reader's error on empty input is then the right outcome.

The workbook loop currently breaks at the first `sheet` element, so damage after that point would go unnoticed. I let it run to the end and take the name and id only from the first match. A workbook that parses but lists no sheet gets a message of its own.

When one of these parts is broken, I return before reading any cell. Carrying on would produce cells whose text or format is known to be unreliable. This is a visible difference: `Cell` finds nothing in such a result, and some tests dereference what it returns directly. Those tests should assert `ok` first, and `sheet.error` then tells them why the read failed. The case of damaged sheet XML stays as it is, with the cells read so far kept and the same "sheet XML: " message.

References from a cell can also be wrong when every part is well formed. A shared cell whose `v` is 7 in a workbook with three strings gets an empty value today, which is the same as a cell that is really empty. The index is now checked, and the cell is named together with the index it uses. I also reject a `v` that is not a number, because `toInt()` turns it into 0 and the cell silently gets the first string.

The style index gets the same check, with one exception. A cell without an `s` attribute has style 0 by default, and in a file without a styles part there is no format 0. Such a cell makes no claim about formats, so only a cell that carries `s` is checked. These two reference errors do not stop the loop: the remaining cells are still read, and only `ok` stays false at the end, which helps when a failing test is examined.

The "#shared" marker is a separate cause of wrong results. It is stored in `cell.value`, where real text also goes. If the shared string at a cell's index is itself "#shared", the lookup stores that text, and the end element then takes it for the unreplaced marker and clears it, so the test sees an empty string. An inline string with the same text is cleared too. A separate boolean for the cell's type removes the ambiguity, and a shared cell without a `v` still ends up empty because `XlsxCell` starts with an empty value.

For the messages, I keep the first one found. A workbook part damaged before its first `sheet` element would otherwise be hidden behind later complaints that only follow from it. A small helper does this for all the new checks, and a second one adds the part name to an XML error. The existing sheet XML error still overwrites an earlier reference error, which I accept because a sheet that cannot be parsed is the more serious finding.

A test for this should use a small archive whose first listed sheet is not sheet1.xml and check that the name and a cell value come from the same sheet, once with a relative target and once with one that starts with a slash. It should also cover truncated shared strings, an index equal to the number of strings, an `s` value one past the last format, and the text "#shared" both as a shared and as an inline string. A file of numbers without shared strings or styles, whose cells carry no `s`, should still give `ok`.

@@ -1,6 +1,7 @@
 // Reading a written spreadsheet back for tests through Python's zipfile and the sheet XML.
 #include "XlsxReadBack.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,12 +20,30 @@
 print(json.dumps({n: z.read(n).decode('utf-8') for n in z.namelist()}))
 )";
 
+// Keeps the first message only, since later ones often just follow from it.
+void NoteError(QString& error, const QString& message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// Notes the reader's XML error, if it stopped on one, under the name of the part it read.
+void NoteXmlError(QString& error, const QString& part, const QXmlStreamReader& r)
+{
+    if (r.hasError())
+        NoteError(error, QStringLiteral("%1: %2").arg(part, r.errorString()));
+}
+
 // Gives one string per si element, in order, so a cell's shared-string index picks its text
-// directly.
-QStringList SharedStrings(const QString& xml)
+// directly. Malformed XML is noted in error.
+QStringList SharedStrings(const QJsonObject& parts, QString& error)
 {
     QStringList strings;
-    QXmlStreamReader r(xml);
+    const QString part = QStringLiteral("xl/sharedStrings.xml");
+    // A workbook without shared text may leave the part out; that is no error.
+    if (!parts.contains(part))
+        return strings;
+    QXmlStreamReader r(parts.value(part).toString());
     QString current;
     bool inItem = false;
     while (!r.atEnd()) {
@@ -43,11 +62,17 @@
             inItem = false;
         }
     }
+    NoteXmlError(error, part, r);
     return strings;
 }
 
-void ParseStyles(const QString& xml, XlsxSheet& sheet)
-{
+// Fills the sheet's cell formats; malformed XML is noted in the sheet's error.
+void ParseStyles(const QJsonObject& parts, XlsxSheet& sheet)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
+    // Without the part there are no formats, which is wrong only for a cell that names one.
+    if (!parts.contains(part))
+        return;
     // The built-in formats 0, 1 and 2 are seeded; a numFmt with the same id replaces them, and
     // custom ids are added.
     std::map<int, QString> numberFormats = {
@@ -59,7 +84,7 @@
         bool bold = false;
     };
     std::vector<Font> fonts;
-    QXmlStreamReader r(xml);
+    QXmlStreamReader r(parts.value(part).toString());
     // Holds the last of fonts, cellXfs or cellStyleXfs that started and is not reset on their end,
     // so elements are judged by the latest of these three sections.
     QString section;
@@ -98,6 +123,63 @@
             sheet.formats.push_back(f);
         }
     }
+    NoteXmlError(sheet.error, part, r);
+}
+
+// The relationship id of a sheet element. Its prefix is the writer's choice, so only the local name
+// is compared; sheetId has another local name.
+QString RelationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("id"))
+            return a.value().toString();
+    }
+    return QString();
+}
+
+// Sets the sheet's name from the first sheet the workbook lists and gives the archive entry that
+// holds its cells, found through the workbook's relationships. The result has no meaning once the
+// sheet's error is set.
+QString FindFirstSheet(const QJsonObject& parts, XlsxSheet& sheet)
+{
+    // Both parts are required: an absent one reads as an empty string, which is an XML error.
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QString id;
+    bool listed = false;
+    QXmlStreamReader workbook(parts.value(workbookPart).toString());
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        // Only the first sheet element counts; the rest is read to find XML errors.
+        if (!listed && workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
+            sheet.sheetName = workbook.attributes().value(QLatin1String("name")).toString();
+            id = RelationshipId(workbook.attributes());
+            listed = true;
+        }
+    }
+    NoteXmlError(sheet.error, workbookPart, workbook);
+    if (!listed)
+        NoteError(sheet.error, QStringLiteral("%1: no sheet is listed").arg(workbookPart));
+
+    QString target;
+    QXmlStreamReader relations(parts.value(relationsPart).toString());
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = relations.attributes();
+        if (a.value(QLatin1String("Id")) == id)
+            target = a.value(QLatin1String("Target")).toString();
+    }
+    NoteXmlError(sheet.error, relationsPart, relations);
+    if (target.isEmpty())
+        NoteError(sheet.error, QStringLiteral("%1: no target for sheet id '%2'").arg(relationsPart, id));
+
+    // A target starts at the archive's root when it has a leading slash, else at the workbook's
+    // folder; entry names have no leading slash.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/%1").arg(target));
 }
 
 } // namespace
@@ -171,24 +253,19 @@
         return sheet;
     }
     const QJsonObject parts = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // Absent parts read as empty strings below, so their readers find nothing and add nothing.
     sheet.parts = parts.keys();
-    const QStringList strings = SharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")).toString());
-    ParseStyles(parts.value(QStringLiteral("xl/styles.xml")).toString(), sheet);
-    QXmlStreamReader workbook(parts.value(QStringLiteral("xl/workbook.xml")).toString());
-    while (!workbook.atEnd()) {
-        workbook.readNext();
-        // Only the first sheet element of the workbook names the sheet.
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
-            sheet.sheetName = workbook.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
-    }
-    // The cells always come from sheet1.xml, whichever sheet the workbook lists first.
-    QXmlStreamReader r(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")).toString());
+    const QStringList strings = SharedStrings(parts, sheet.error);
+    ParseStyles(parts, sheet);
+    const QString sheetPart = FindFirstSheet(parts, sheet);
+    // Cells that depend on a broken part would have unreliable text or formats, so none are read.
+    if (!sheet.error.isEmpty())
+        return sheet;
+    QXmlStreamReader r(parts.value(sheetPart).toString());
     int row = -1;
     int column = -1;
     XlsxCell cell;
+    QString ref; // the current cell's reference, such as "AB12"
+    bool shared = false; // whether the current cell's v is a shared-string index
     bool inCell = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -204,7 +281,7 @@
                 // Row numbers are 1-based in the XML and 0-based in rows.
                 row = a.value(QLatin1String("r")).toInt() - 1;
             } else if (r.name() == QLatin1String("c")) {
-                const QString ref = a.value(QLatin1String("r")).toString();
+                ref = a.value(QLatin1String("r")).toString();
                 qsizetype letters = 0;
                 // The reference splits at its first non-letter: "AB12" leaves "AB", column 27.
                 while (letters < ref.size() && ref[letters].isLetter())
@@ -212,28 +289,32 @@
                 column = XlsxColumnIndex(ref.left(letters));
                 cell = XlsxCell();
                 cell.style = a.value(QLatin1String("s")).toInt();
-                // Shared and inline strings count as text; a shared cell holds the "#shared"
-                // marker until its v is read and replaced by the looked-up string.
-                cell.text = a.value(QLatin1String("t")) == QLatin1String("s")
-                    || a.value(QLatin1String("t")) == QLatin1String("inlineStr");
+                // Only a cell that names a format must find it: style 0 is also the default in a
+                // file without styles.
+                if (a.hasAttribute(QLatin1String("s"))
+                    && (cell.style < 0 || cell.style >= int(sheet.formats.size())))
+                    NoteError(sheet.error, QStringLiteral("cell %1: no cell format %2").arg(ref).arg(cell.style));
+                // Shared and inline strings count as text.
+                shared = a.value(QLatin1String("t")) == QLatin1String("s");
+                cell.text = shared || a.value(QLatin1String("t")) == QLatin1String("inlineStr");
                 inCell = true;
-                if (a.value(QLatin1String("t")) == QLatin1String("s"))
-                    cell.value = QStringLiteral("#shared");
             } else if (r.name() == QLatin1String("v") && inCell) {
                 const QString v = r.readElementText();
-                if (cell.value == QLatin1String("#shared"))
-                    cell.value = strings.value(v.toInt());
-                else
+                if (shared) {
+                    bool isNumber = false;
+                    const int index = v.toInt(&isNumber);
+                    // The value alone could not tell a missing string from an empty one.
+                    if (!isNumber || index < 0 || index >= strings.size())
+                        NoteError(sheet.error, QStringLiteral("cell %1: no shared string '%2'").arg(ref, v));
+                    cell.value = strings.value(index);
+                } else {
                     cell.value = v;
+                }
             } else if (r.name() == QLatin1String("t") && inCell) {
                 // The t runs of an inline string are appended to the value.
                 cell.value += r.readElementText();
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
-            // A shared-string cell with no v would otherwise keep the marker, so it is cleared to
-            // empty.
-            if (cell.value == QLatin1String("#shared"))
-                cell.value.clear();
             // A cell is stored only at its end element; a second cell with the same reference
             // replaces the first.
             sheet.rows[row][column] = cell;
@@ -245,7 +326,8 @@
         sheet.error = QStringLiteral("sheet XML: %1").arg(r.errorString());
         return sheet;
     }
-    // ok is set only when python3 succeeded and the sheet XML parsed without error.
-    sheet.ok = true;
+    // ok is set only when python3 succeeded, every part read here parsed without error and the
+    // cells found the shared strings and formats they name.
+    sheet.ok = sheet.error.isEmpty();
     return sheet;
 }
